Dragging an edge of the spotlight's opening moves that edge and leaves the opposite one where it is. Widening or narrowing the spotlight evenly around a subject therefore takes two drags, and the subject is off-centre in between. Holding Ctrl while dragging an edge should resize the opening about its centre, so that the opposite edge moves by the same amount the other way. The opening must still keep its minimum side when it shrinks like this. Ctrl should take effect whenever it is held during a drag. Dragging without Ctrl, and moving the whole opening, should work as they do today.

Today mouseMoveEvent passes the pointer to dragTo while m_bDragging is set and does nothing else. The comment above dragTo gives the rules: one of the four edges is chosen, or else the whole opening follows the pointer. So a step resizes by one edge at most, and the centre of the opening shifts by half of what that edge moves. For a spotlight this is awkward, because the user usually has a subject in the middle and wants more or less room around it.

The event already carries what I need. The top layer hands on the very events it received, so event->modifiers() tells me whether Ctrl is down. I prefer that to asking for the global keyboard state, because the answer then belongs to the move being handled and a test can set it on the event it sends. I choose Ctrl because it is a common key for resizing about the centre, while many window managers reserve dragging with Alt for themselves. Whether the top layer already gives Ctrl a meaning still has to be checked.

The obvious alternative is to teach each edge rule in dragTo about the opposite edge. That would repeat the same arithmetic four times, and dragTo takes only a point, so it would need another parameter in its declaration. Instead I let dragTo do its step as before and compare m_rect before and after it. If the size is unchanged, the step was a move or had no effect, and the result stands. If the width or height changed, that difference is how far the dragged edge went outward or inward, whichever edge it was. Applying it to both sides of the earlier rectangle with adjusted() gives the centred result, and the sum of the opposite edges stays constant, so the centre does not creep over many small steps.

Take an opening whose left edge is at 100 and whose right edge is at 300, and drag the left edge to 90. At present the result runs from 90 to 300, and the middle goes from 200 to 195. With Ctrl held, the width grows from 201 to 211, so both sides go out by 10. The opening then runs from 90 to 310, with its middle still at 200.

Shrinking needs its own limit. minimumSide is 45 and is the distance between opposite edges, which is one less than QRect's width or height. A step that is acceptable for one edge can be too much when both edges take it, so each side may use only half of what is spare. Suppose the top is at 120, the bottom is at 180, and the pointer drags the top to 130. Without Ctrl that leaves a distance of 50. Moving both edges by 10 would leave only 40. The spare distance is 15, so each side moves by 7, and the opening runs from 127 to 173, a distance of 46. Rounding down errs on the safe side.

In that case the dragged edge stops 3 short of the pointer. This fits the existing design, in which a pointer that leaves its edge carries the opening on from where it is. Ctrl is read on each move, so it can be pressed or let go in the middle of a drag, and the centre being held is then the one the opening has at that moment. The opposite edge may also pass the border of the window when the opening lies close to it. I accept that, because stopping only that edge would shift the centre, and dragging back with Ctrl brings it in again.

One thing has to move with this. dragTo currently ends with update(), but its rectangle is no longer always the final one. I request the repaint from mouseMoveEvent after the Ctrl step instead, so the request follows the last change to m_rect. The comment above dragTo should also say that the opposite edge is handled by its caller.

Tests should pin down a Ctrl drag on a vertical edge and on a horizontal one, checking both opposite edges each time. They should also cover the 120 to 180 case at the minimum side, a Ctrl drag from the middle that moves the opening without changing its size, and the same edge drag without Ctrl, where the opposite edge stays put.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 
 #include "platform/windowplacement.h"
+
+namespace {
+
+// How far each of two opposite edges goes outward (inward when negative) if both
+// take the step that one of them took. Edges are length - 1 apart, and each may use
+// up only half of what that distance has to spare over the minimum.
+int stepPerSide(int lengthBefore, int lengthAfter)
+{
+    const int spare = std::max(lengthBefore - 1 - QBottomLayer::minimumSide, 0);
+    return std::max(lengthAfter - lengthBefore, -(spare / 2));
+}
+
+// Turns the resize by one edge that led from before to after into one about the
+// centre of before. An opening that was only moved is returned as it is.
+QRect resizedAboutCentre(const QRect &before, const QRect &after)
+{
+    if (after.size() == before.size())
+        return after;
+    const int dx = stepPerSide(before.width(), after.width());
+    const int dy = stepPerSide(before.height(), after.height());
+    return before.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 QBottomLayer::QBottomLayer(QWidget *parent) : QWidget(parent)
 {
@@ -35,14 +59,23 @@
 
 void QBottomLayer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_bDragging)
-        dragTo(event->position().toPoint());
+    if (!m_bDragging)
+        return;
+
+    const QRect before = m_rect;
+    dragTo(event->position().toPoint());
+    // Read on every move, so Ctrl can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        m_rect = resizedAboutCentre(before, m_rect);
+    update();
 }
 
 // The first rule that matches decides: left edge, right edge, top edge, bottom
 // edge, else the whole opening follows the pointer. Every step is measured from
 // the last one, so a pointer that leaves an edge it dragged carries the opening on
 // from where it is instead of making it leap.
+// A resize moves the dragged edge alone; while Ctrl is held, mouseMoveEvent() makes
+// the opposite edge mirror it afterwards, and it asks for the repaint in any case.
 void QBottomLayer::dragTo(const QPoint &pointer)
 {
     const int x = pointer.x(), y = pointer.y(), m = m_nMargin;
@@ -60,7 +93,6 @@
         m_rect.translate(pointer - m_ptLast);
     }
     m_ptLast = pointer;
-    update();
 }
 
 void QBottomLayer::paintEvent(QPaintEvent *)
